When a package digest test fails, its output is hard to trace back to the package. Mismatching regions show up as bare indices, so "1, 4" has to be looked up in the record's layout. A wrongly reported region in an undamaged package, or after a filler byte changes, is not shown at all, only that the list was not empty. The four truncation cases share the name "cut short". The failure texts should say which part of the package is meant and tell the truncations apart. What the tests check must stay as strict as it is.

The fixture's `Mismatches` returns the indices of the regions whose bytes do not match the image, and the tests compare that list with index literals such as `{1, 4}`. The comparison is correct, but those numbers mean something only to someone who knows the record's layout: region 0 is the header, region 1 the directory, and region 2 + i the data of entry i. A failing test is therefore hardest to read for the person who has just broken something.

The offset by two is the worst part of it. The tests address entries by their own index, as in `DataOffset(2)` or `directory_[i]`, while the expected list for a cut inside entry 2 says 4. Both numberings stand side by side in the same expectation, so a reader of the source has to convert between them as well, not just a reader of the output.

Two checks tell even less. `EXPECT_TRUE(Mismatches(image_).empty())` and the `ASSERT_TRUE(bad.empty())` for filler bytes report on failure only that a boolean was false and, in the second, the offset of the filler byte. The list that would explain the failure has been computed, but it is dropped. Comparing the list itself with an empty one is the same condition, and googletest then prints the contents.

The truncation cases have a similar flaw. The loop builds four images, shortened by 1 byte, by 16 bytes, by the directory's length and by everything but one byte, and pushes each of them under the name "cut short". `SCOPED_TRACE(c.name)` then gives the same text for all four, so a single failing cut cannot be told from the others without a debugger or extra output.

I want `Mismatches` to return the parts by name. A small static function in the fixture, `RegionName`, turns an index into "the header", "the directory" or "the data of entry N", and `RegionNames` is the vector of strings the tests compare. The strictness stays because the mapping is one to one: 0 and 1 have their own texts, and every higher index yields a different number. Two lists of names are equal exactly when the two lists of indices are equal, and the order is kept.

The alternative is to leave the indices in place and stream an explanation after each comparison. That would repeat the translation at each call, and the two printed lists would still show plain numbers. With names as the compared values, the expected and the actual side both read properly, and the expectations in the source do too.

I also consider using the file names from the directory, such as the `EntryName` of entry 1, instead of the entry's index. That reads nicely, but `Mismatches` runs up to the view's `RegionCount`, and a broken record could give more regions than `directory_` has entries. A failure text must not read past a vector just when things are going wrong. The index is always safe, and it is the number the tests already pass to `DataOffset`.

As an example, take the image cut to 10 bytes into the data of entry 2. Today the expectation is `{1, 4}`, and if the directory were missed, the output would set `{ 4 }` against `{ 1, 4 }`. With names, the expectation is "the directory" and "the data of entry 2", and the same fault would show only "the data of entry 2" on the actual side. Nobody has to subtract two to see that the directory is what is missing.

The second example is the test that flips each byte of the package in turn. For byte 5, which lies in the 16-byte header, a failure today carries "byte 5" and an expected list of `{ 0 }`. I want the message to be "byte 5, 5 bytes into the header" and the expected list to hold "the header". For data further in, the distance from the start of the region helps more, because the absolute offset depends on how large the earlier blocks turned out. A lambda, `place`, builds this text from `owner` and the region's `Offset`. It is called only in the streamed message, which googletest evaluates on failure, so it costs nothing over the thousands of passing iterations.

That test can also lose its two branches. The expected list is empty for a filler byte and holds one name otherwise, and a single `ASSERT_EQ` covers both. For filler this keeps the old condition and shows which region was blamed. `place` still says "filler byte" with its offset for bytes no region owns, and it returns before it looks up a region, so the -1 in `owner` is never used as an index.

For the truncations, a short table pairs each length with a name: the last byte, the last 16 bytes, the directory, and all but the first byte. The third name is accurate because the fixture's directory runs to the end of the image, so removing `image_.size() - header_.DirectoryOffset` bytes removes exactly the directory. The lengths and the expected `SizeMismatch` stay as they are. The per-region loops that now stream a plain `i` should use `RegionName` too; in the one over entries the argument is `2 + i`, so that its output agrees with the rest.

No product code is involved, and no new test is needed, since the existing cases already pin the regions down. What has to be watched is that each literal is translated correctly: 1 becomes the directory in the cut and stored-directory cases, and 4 becomes entry 2. A slip there would fail at once, because the names on the actual side come from `RegionName` and the expected ones are written out. The strings need `<string>`, which the file uses already for `std::string` case names.

@@ -146,13 +146,24 @@
   DigestFault Check(const Bytes& image, const Bytes& record) const {
     return CheckPackageDigest(image.data(), Size(image), record.data(), Size(record));
   }
-  // The regions of the record that `image` does not match.
-  std::vector<uint32_t> Mismatches(const Bytes& image) const {
+  using RegionNames = std::vector<std::string>;
+  // The part of the package that region `region` of a record covers, in words, so that a
+  // failure names it; entries are counted from 0, as in directory_. No two regions share
+  // a name.
+  static std::string RegionName(uint32_t region) {
+    if (region == 0) return "the header";
+    if (region == 1) return "the directory";
+    return "the data of entry " + std::to_string(region - PackageDigestFixedRegions);
+  }
+  // The regions of the record that `image` does not match, by name, in the record's order.
+  RegionNames Mismatches(const Bytes& image) const {
     PackageDigestView view;
     EXPECT_EQ(ReadPackageDigest(record_.data(), Size(record_), &view), DigestFault::None);
-    std::vector<uint32_t> bad;
+    RegionNames bad;
     for (uint32_t i = 0; i < view.RegionCount; ++i) {
-      if (!PackageRegionMatches(image.data(), Size(image), PackageDigestRegionAt(view, i))) bad.push_back(i);
+      if (!PackageRegionMatches(image.data(), Size(image), PackageDigestRegionAt(view, i))) {
+        bad.push_back(RegionName(i));
+      }
     }
     return bad;
   }
@@ -175,7 +186,7 @@
 
 TEST_F(Digest, TheSoundPackageMatchesAndEveryRegionIsNamed) {
   EXPECT_EQ(Check(image_, record_), DigestFault::None);
-  EXPECT_TRUE(Mismatches(image_).empty());
+  EXPECT_EQ(Mismatches(image_), RegionNames{});
   PackageDigestView view;
   ASSERT_EQ(ReadPackageDigest(record_.data(), Size(record_), &view), DigestFault::None);
   EXPECT_EQ(view.Version, 1);
@@ -190,8 +201,8 @@
   EXPECT_EQ(uint64_t(directory.Offset) + directory.Length, image_.size()) << "the compressed directory runs to the end";
   for (uint32_t i = 0; i < header_.EntryCount; ++i) {
     const PackageDigestRegion entry = PackageDigestRegionAt(view, 2 + i);
-    EXPECT_EQ(entry.Offset, DataOffset(i)) << i;
-    EXPECT_EQ(entry.Length, directory_[i].StoredSize) << i;
+    EXPECT_EQ(entry.Offset, DataOffset(i)) << RegionName(2 + i);
+    EXPECT_EQ(entry.Length, directory_[i].StoredSize) << RegionName(2 + i);
   }
 }
 
@@ -205,16 +216,20 @@
     for (uint32_t b = 0; b < region.Length; ++b) owner[region.Offset + b] = int(r);
   }
   ASSERT_NE(std::count(owner.begin(), owner.end(), -1), 0) << "the fixture has filler";
+  // Where a byte lies, in words, for the failure messages.
+  auto place = [&](size_t at) {
+    if (owner[at] < 0) return "filler byte " + std::to_string(at);
+    const uint32_t r = uint32_t(owner[at]);
+    const size_t within = at - PackageDigestRegionAt(view, r).Offset;
+    return "byte " + std::to_string(at) + ", " + std::to_string(within) + " bytes into " + RegionName(r);
+  };
   Bytes damaged = image_;
   for (size_t at = 0; at < damaged.size(); ++at) {
     damaged[at] ^= 0x01;
-    ASSERT_EQ(Check(damaged, record_), DigestFault::ContentMismatch) << "byte " << at;
-    const std::vector<uint32_t> bad = Mismatches(damaged);
-    if (owner[at] < 0) {
-      ASSERT_TRUE(bad.empty()) << "filler byte " << at;
-    } else {
-      ASSERT_EQ(bad, std::vector<uint32_t>{uint32_t(owner[at])}) << "byte " << at;
-    }
+    ASSERT_EQ(Check(damaged, record_), DigestFault::ContentMismatch) << place(at);
+    RegionNames expected;  // none for a filler byte
+    if (owner[at] >= 0) expected.push_back(RegionName(uint32_t(owner[at])));
+    ASSERT_EQ(Mismatches(damaged), expected) << place(at);
     damaged[at] ^= 0x01;
   }
 }
@@ -226,8 +241,17 @@
     DigestFault fault;
   };
   std::vector<Case> cases;
-  for (size_t cut : {size_t(1), size_t(16), image_.size() - header_.DirectoryOffset, image_.size() - 1}) {
-    cases.push_back({"cut short", Bytes(image_.begin(), image_.end() - long(cut)), DigestFault::SizeMismatch});
+  const struct {
+    const char* name;
+    size_t bytes;
+  } cuts[] = {
+      {"the last byte cut off", 1},
+      {"the last 16 bytes cut off", 16},
+      {"the directory cut off", image_.size() - header_.DirectoryOffset},
+      {"all but the first byte cut off", image_.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    cases.push_back({cut.name, Bytes(image_.begin(), image_.end() - long(cut.bytes)), DigestFault::SizeMismatch});
   }
   Bytes grown = image_;
   grown.push_back(0);
@@ -248,9 +272,9 @@
     EXPECT_EQ(Check(c.image, record_), c.fault);
   }
   // A cut reaches the directory's region first (it runs to the end), then the entries.
-  EXPECT_EQ(Mismatches(Bytes(image_.begin(), image_.end() - 1)), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Mismatches(Bytes(image_.begin(), image_.end() - 1)), (RegionNames{"the directory"}));
   EXPECT_EQ(Mismatches(Bytes(image_.begin(), image_.begin() + long(DataOffset(2)) + 10)),
-            (std::vector<uint32_t>{1, 4}));
+            (RegionNames{"the directory", "the data of entry 2"}));
 }
 
 TEST_F(Digest, ADamagedOrForeignRecordIsRefused) {
@@ -311,7 +335,7 @@
   ASSERT_EQ(ReadPackageDigest(later.data(), Size(later), &view), DigestFault::None);
   for (uint32_t i = 0; i < regions; ++i) {
     const PackageDigestRegion region = PackageDigestRegionAt(view, i);
-    EXPECT_TRUE(PackageRegionMatches(image_.data(), Size(image_), region)) << i;
+    EXPECT_TRUE(PackageRegionMatches(image_.data(), Size(image_), region)) << RegionName(i);
   }
   Bytes damaged = image_;
   damaged[DataOffset(2) + 3] ^= 0x20;
@@ -328,7 +352,7 @@
   EXPECT_EQ(Check(image_, record_), DigestFault::None);
   Bytes damaged = image_;
   damaged[header_.DirectoryOffset + 40] ^= 1;  // the second record's name
-  EXPECT_EQ(Mismatches(damaged), std::vector<uint32_t>{1});
+  EXPECT_EQ(Mismatches(damaged), RegionNames{"the directory"});
 }
 
 }  // namespace
